On a machine with several GPUs, the Vulkan renderer always takes the first usable adapter of the most preferred kind, so a discrete GPU beats an integrated one and a software rasteriser comes last. A user cannot override this, for example to save power or to try the software path. Let the environment variable KILNMOTH_GPU hold an adapter name, or part of one, ignoring case, and use a matching adapter if it can present. If none matches, print a warning on stderr with the usable names and choose automatically. With the variable unset or empty, the choice stays as it is.

Today pick_adapter() fills one AdapterCandidate per physical device, with its kind and whether it can present, and passes the whole list to choose_adapter(). That function returns the first presentable adapter of the most preferred kind: discrete, integrated, virtual, other and finally a CPU rasteriser. The adapter's name plays no part in the decision, because it is read only after the choice, to fill adapter_name_.

The ranking is a sensible default, but it cannot know what the user wants. Someone on battery may prefer the integrated GPU, someone with two discrete cards may want the second one, and someone chasing a drawing fault may want the software rasteriser. None of these wishes can be expressed now, since nothing in the selection takes input from outside the device list.

An environment variable suits this better than a parameter. create_vulkan_gui_renderer() takes only the window, and its caller passes just that, so a new argument would mean changing the header and the caller as well. The choice also has to be known while the renderer is being set up, and a variable is available at that point without any settings code. I call it KILNMOTH_GPU and mention it in the comment at the top of the file, because a user has to type that name.

For the value I want the adapter name rather than an index. The enumeration order belongs to the Vulkan loader and drivers, so an index could point to another GPU after a driver change. The renderer already exposes the name through adapter_name(), so it is also something the program can show. Full names tend to be long and awkward to type, so a case-insensitive substring is enough. std::search with a comparison through std::tolower does that, and the lambda takes unsigned char so that bytes above 127 are safe to pass.

The ranking itself should stay in choose_adapter(), which is kept free of GPU libraries so that it can be tested. Instead of writing a second ranking, I copy the candidate list and clear can_present on the usable entries whose name does not match, then give the copy to the same function. If the value fits several adapters, the usual preference order decides among them, and two adapters of the same kind are settled by list order. Two cards with identical names therefore cannot be told apart by this variable, which I accept for a small option.

Keeping the unmatched entries in the copy matters for the index. pick_adapter() uses the single index returned to read devices, candidates and families, and a shortened list would shift it. The new names vector is filled in the same loop, one entry per device, so that index is valid there too. The comment above the function has to mention names, as it currently speaks of three lists.

A device that cannot present must never be chosen merely because its name matches. The loop in choose_requested_adapter() skips such entries, so their can_present stays false in the copy, and choose_adapter() passes over them. The request therefore narrows the set of usable adapters and never widens it.

The next question is what to do when nothing usable matches. Returning a GpuFailure would be strict, but a stale value in a shell profile would then cost the user the Vulkan renderer, and with try_fallback set it would probably move the program to OpenGL without an obvious reason. I prefer to warn on stderr and then rank all adapters as before. The warning repeats the value and lists the usable adapters by name, so the user can correct it without another tool. If no adapter is usable at all, the list reads none, and the existing failure with try_fallback set to true follows.

Take two usable devices: index 0 is a discrete adapter named "Alpha 900" and index 1 is an integrated one named "Beta Graphics". With KILNMOTH_GPU=beta the present code returns index 0, because it never looks at the variable. In the new code the copy has can_present false for index 0 and true for index 1, so choose_adapter() returns 1, and adapter_, adapter_kind_, queue_family_ and adapter_name_ all come from the integrated adapter.

With KILNMOTH_GPU=gamma on the same machine, both entries of the copy become unusable and the first choice is empty. The line on stderr reads: kilnmoth: KILNMOTH_GPU="gamma" matches no usable Vulkan adapter (usable: "Alpha 900", "Beta Graphics"). After that the unmodified candidates are ranked and index 0 is taken, as today. When the variable is unset or empty, choose_requested_adapter() returns at once without a message, and the same ranking runs.

Since the names are now collected during enumeration, the second vkGetPhysicalDeviceProperties() call after the choice has no purpose. adapter_name_ can take names[*chosen], which holds the same deviceName for the same device. adapter_kind_ still comes from the chosen candidate, so a requested CPU rasteriser is recorded as Cpu. wants_vsync() returns false for that kind, so presentation should probably follow the requested adapter without further work, though that is worth checking in a run.

A test should pin down that a lower-ranked adapter wins when its name matches in a different case, that a matching adapter which cannot present is not taken, and that a value without a match ends in the same choice as an unset variable. The helpers sit in the anonymous namespace, so a test has to go through create_vulkan_gui_renderer() and compare adapter_name(), which needs a machine or a set of drivers with at least two usable adapters. The unset and unmatched cases can be checked with a single adapter. The variable affects the Vulkan renderer only, and I leave the OpenGL fallback alone.

@@ -5,7 +5,8 @@
  * image, records the draw data, submits it and presents it. A resize or an outdated surface only
  * sets a stale flag, and the next render() rebuilds the swapchain before touching it. Handles stay
  * null and flags false until their object exists, so the destructor can clean up after a setup
- * that stopped halfway.
+ * that stopped halfway. The adapter is ranked by kind, unless the user names one in the
+ * environment variable KILNMOTH_GPU.
  */
 #include "main/vulkan_gui_renderer.h"
 
@@ -15,7 +16,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +97,48 @@
         if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && presents) return i;
     }
     return std::nullopt;
+}
+
+// Environment variable with the name, or a part of the name, of the adapter the user wants.
+constexpr char kAdapterVariable[] = "KILNMOTH_GPU";
+
+// Empty when the variable is unset or empty; both mean that the user has no wish.
+std::string requested_adapter() {
+    const char* value = std::getenv(kAdapterVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Ignores case, since full adapter names are long and awkward to type exactly.
+bool name_contains(std::string_view name, std::string_view part) {
+    // std::tolower() is only defined for unsigned char values, hence the parameter types.
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same_letter) != name.end();
+}
+
+// The most preferred usable adapter whose name fits the user's wish. None when there is no wish or
+// when no usable adapter fits it; the second case is reported along with the names that would fit.
+std::optional<std::size_t> choose_requested_adapter(const std::vector<AdapterCandidate>& candidates,
+                                                    const std::vector<std::string>& names) {
+    const std::string wanted = requested_adapter();
+    if (wanted.empty()) return std::nullopt;
+    // Adapters with other names stay in the copy, marked unusable, so that the index returned by
+    // choose_adapter() is valid for the caller's lists as well.
+    std::vector<AdapterCandidate> matching = candidates;
+    std::string usable;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // A matching name doesn't help an adapter that can't present.
+        if (!candidates[i].can_present) continue;
+        if (!usable.empty()) usable += ", ";
+        usable += '"' + names[i] + '"';
+        matching[i].can_present = name_contains(names[i], wanted);
+    }
+    const std::optional<std::size_t> chosen = choose_adapter(matching);
+    if (!chosen)
+        std::fprintf(stderr, "kilnmoth: %s=\"%s\" matches no usable Vulkan adapter (usable: %s)\n",
+                     kAdapterVariable, wanted.c_str(), usable.empty() ? "none" : usable.c_str());
+    return chosen;
 }
 
 // Owns every Vulkan object it creates, but only borrows the SDL window, which therefore has to
@@ -220,8 +265,8 @@
     return std::nullopt;
 }
 
-// Builds `candidates` and `families` in step with `devices`, so that the one index returned by
-// choose_adapter() is valid in all three.
+// Builds `candidates`, `families` and `names` in step with `devices`, so that the one index
+// returned by choose_requested_adapter() or choose_adapter() is valid in all four.
 std::optional<GpuFailure> VulkanGuiRenderer::pick_adapter() {
     uint32_t count = 0;
     vkEnumeratePhysicalDevices(instance_, &count, nullptr);
@@ -229,6 +274,7 @@
     vkEnumeratePhysicalDevices(instance_, &count, devices.data());
     std::vector<AdapterCandidate> candidates;
     std::vector<uint32_t> families;
+    std::vector<std::string> names;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(device, &props);
@@ -240,15 +286,17 @@
         // The 0 only fills the slot of a device without a suitable family, which is marked
         // unusable above.
         families.push_back(family.value_or(0));
-    }
-    const std::optional<std::size_t> chosen = choose_adapter(candidates);
+        names.emplace_back(props.deviceName);
+    }
+    // A wish that can't be met has been reported by now and must not cost the user the renderer,
+    // so the usual ranking takes over.
+    std::optional<std::size_t> chosen = choose_requested_adapter(candidates, names);
+    if (!chosen) chosen = choose_adapter(candidates);
     if (!chosen) return GpuFailure{"no suitable Vulkan GPU adapter found for the window surface", true};
     adapter_ = devices[*chosen];
     adapter_kind_ = candidates[*chosen].kind;
     queue_family_ = families[*chosen];
-    VkPhysicalDeviceProperties props;
-    vkGetPhysicalDeviceProperties(adapter_, &props);
-    adapter_name_ = props.deviceName;
+    adapter_name_ = names[*chosen];
     return std::nullopt;
 }
 
